The fixed part of the search query is one long run of text. It is hard to see which parameters a search sends, which of them are empty, and that a second `keywords` parameter, always `python`, sits in the middle. The text also has to end in `currentPage=`, because the page number is appended straight after it, so adding or reordering a parameter can easily break the URL. Make the query readable and maintainable one parameter at a time. The URLs and request targets must stay byte for byte as they are, including parameter order and empty values.

The query of a search is assembled in `searchpath` from three string constants and three values. `kPath` already contains `?keywords=`, the keyword follows, then `kQuery`, then the page number, then `kPageSize` and the number of books per page. Each constant carries part of its neighbour's syntax: `kPath` ends in the name of the first parameter, and `kQuery` ends in `currentPage=`. The result is correct, but only because the order of the `+=` lines matches the way the text happens to be cut.

The comment above `kQuery` shows where this hurts. It has to warn that there is a second `keywords` parameter inside the text and that the page number must come directly after the text. If someone adds a parameter at the end of `kQuery`, which is the natural place, the page number becomes the tail of that new parameter and `currentPage` goes out empty. Nothing fails at compile time. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

So I want the fixed parameters in a table of name and value pairs, `kFixedParameters`, with one parameter per line. There are sixteen of them, from `keywords4srch` to `orderType`. The page number and the page size are not fixed text in the same sense, so `searchpath` writes them itself, with the names `currentPage` and `countsOfPerPage` beside their values. `kPath` then holds only the path, without the question mark and without `keywords=`.

The writing goes through one small helper, `appendparameter`, which adds a separator, a name, an equals sign and a value. I considered letting it work out the separator from the string so far, for instance by leaving out `&` when the string ends in `?`. That breaks for a keyword that itself ends in `?`, since the next parameter would then be glued to the keyword. The helper therefore takes the separator as an argument: `searchpath` passes `'?'` once, for the first parameter, and `'&'` for the rest.

A keyword `c?` on page 3 shows the difference. Today `searchpath` produces the path, then `?keywords=c?`, then `&keywords4srch=&isbn4srch=` and so on, ending in `&orderType=DESC&currentPage=3&countsOfPerPage=15`. With the table it writes `?keywords=c?` from the first call, `&keywords4srch=` and `&isbn4srch=` from the first two rows, and the same ending from the last row and the two calls after the loop. The two strings are equal byte for byte. A helper that guessed the separator would have written `c?keywords4srch=` instead.

Empty values need the same care. Ten of the sixteen rows have no value, and today each of them goes out as a name followed by an equals sign. The helper always writes the equals sign, so `clc14srch` still becomes `&clc14srch=`. It would be tempting to skip parameters without a value, but the server may well expect the complete form, and I have no basis for assuming otherwise. For the same reason the second `keywords` row stays, with `python` as its value, in its present position between `clc4srch` and `tst`. It looks odd, but removing it would change what is sent, and that is a separate question. The comment above the table says so plainly.

The other obvious idea is to escape each value as it is written, now that there is a place where single values pass through. I am not doing that. `searchrequest` escapes the whole path with `wiresafe`, and its comment promises that `&` and `%` in a keyword stay as typed. For the keyword `a b%` the target contains `a%20b%`, and it still does with the table, because `searchpath` goes on putting the keyword in unescaped. Because a helper for single parameters invites this very change, I am rewording the comment in `searchrequest` so that it says where escaping happens and that no value is escaped on its own in `searchpath`.

The same order of work puts a condition on `wiresafe`. It runs over a string that already contains the separators, so `?`, `&` and `=` must not appear in `kNotInTarget`. They do not appear there now, and I leave the list alone. A short comment beside it gives the reason, since the separators now come from code rather than from a literal. The introduction at the top of the file also gets a sentence about the query being written one parameter at a time, before any escaping.

Callers should notice nothing. The driver uses the printable form of the URL for page 1 as the referer and asks `searchrequest` for each page, and both get the same text as before. The signatures stay as they are, and `Parameter` and `appendparameter` stay private to the file. The cost is a few more short appends per request, and that is negligible next to a network request.

A test should pin the complete URL as one literal for at least one keyword and page, because a check for single fragments would miss a swapped row or a lost empty parameter. A keyword ending in `?` is worth a case of its own, since it guards the choice of separator. A negative page such as -2 is also useful: `std::to_string` still writes it, so the URL should contain `&currentPage=-2&countsOfPerPage=15`, just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a search request: the URL for a result page, its request target and the
  * headers sent with it. searchurl and searchrequest both take path and query from searchpath, so
- * the address shown and the target sent cannot drift apart. Escaping comes last, over the finished
+ * the address shown and the target sent cannot drift apart. searchpath writes the query one
+ * parameter at a time, unescaped. Escaping comes last, over the finished
  * string, through predicates that tell escapebytes which bytes to keep. Nothing here holds state.
  */
 #include "search.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
-constexpr std::string_view kPath = "/ebook/web/search/search4HomePage?keywords=";
-// The fixed part holds a second keywords parameter, always python, whatever keyword the caller
-// gives. It ends in "currentPage=", so the page number must be appended directly after it.
-constexpr std::string_view kQuery =
-    "&keywords4srch=&isbn4srch=&clc14srch=&clc24srch=&clc34srch="
-    "&startDate4srch=&endDate4srch=&queryType=single&formReq=yes&classGrade="
-    "&class4srch=&clc4srch=&keywords=python&tst=m5&orderColumn=score"
-    "&orderType=DESC&currentPage=";
-constexpr std::string_view kPageSize = "&countsOfPerPage=";
+constexpr std::string_view kPath = "/ebook/web/search/search4HomePage";
+
+// One query parameter, name and value as they stand in the URL.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What every search sends between the keyword and the page number, in this order. The parameters
+// without a value are sent too, as "name=". The "keywords" here is the second of that name in the
+// query: always python, whatever keyword the caller gives.
+constexpr Parameter kFixedParameters[] = {
+    {"keywords4srch", ""},
+    {"isbn4srch", ""},
+    {"clc14srch", ""},
+    {"clc24srch", ""},
+    {"clc34srch", ""},
+    {"startDate4srch", ""},
+    {"endDate4srch", ""},
+    {"queryType", "single"},
+    {"formReq", "yes"},
+    {"classGrade", ""},
+    {"class4srch", ""},
+    {"clc4srch", ""},
+    {"keywords", "python"},
+    {"tst", "m5"},
+    {"orderColumn", "score"},
+    {"orderType", "DESC"},
+};
 
 constexpr char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like "
@@ -29,15 +50,24 @@
     "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/"
     "apng,*/*;q=0.8,application/signed-exchange;v=b3;q=0.9";
 
+// Appends `separator` and "name=value" to `path`. The separator is '?' for the first parameter and
+// '&' for the others; the caller says which, since a keyword may itself end in '?'.
+void appendparameter(std::string& path, char separator, std::string_view name,
+                     std::string_view value) {
+  path += separator;
+  path += name;
+  path += '=';
+  path += value;
+}
+
 // The path and query of result page `page` for `keyword`, the keyword put in
 // unescaped.
 std::string searchpath(std::string_view keyword, std::int64_t page) {
   std::string path(kPath);
-  path += keyword;
-  path += kQuery;
-  path += std::to_string(page);
-  path += kPageSize;
-  path += std::to_string(kBooksPerPage);
+  appendparameter(path, '?', "keywords", keyword);
+  for (const auto& [name, value] : kFixedParameters) appendparameter(path, '&', name, value);
+  appendparameter(path, '&', "currentPage", std::to_string(page));
+  appendparameter(path, '&', "countsOfPerPage", std::to_string(kBooksPerPage));
   return path;
 }
 
@@ -48,8 +78,8 @@
 }
 
 Request searchrequest(std::string_view keyword, std::int64_t page) {
-  // The whole path is escaped, not the keyword alone, so "&" and "%" in a keyword stay as typed:
-  // "a b%" goes out as "a%20b%".
+  // The whole path is escaped here and no value on its own in searchpath, so "&" and "%" in a
+  // keyword stay as typed: "a b%" goes out as "a%20b%".
   return Request{wiresafe(searchpath(keyword, page)), page};
 }
 
@@ -62,6 +92,8 @@
 std::string wiresafe(std::string_view url) {
   return escapebytes(url, [](unsigned char byte) {
     if (byte <= 0x20 || byte >= 0x7F) return false;
+    // "?", "&" and "=" must stay off this list: the path comes here with its parameters already
+    // joined by them.
     static constexpr std::string_view kNotInTarget = "\"#<>[\\]^`{|}";
     // Reached only for bytes 0x21 to 0x7E; one is kept when it is not in the list.
     return kNotInTarget.find(static_cast<char>(byte)) == std::string_view::npos;
